When a test waits for a program's window, or for a window with a given title, and the time runs out, all it gets back is 0. The private X server is stopped at the end of the test, so nobody can see what was on the screen at that moment, such as an unexpected dialog. Let a developer set XSERVER_SCREENSHOT_DIR to a directory and find there a picture of the whole screen for each such timeout, with a name that leads back to the test. Without the variable, the waits must behave as they do today.

waitForWindow and waitForTitle both end in a single conditional expression. QTest::qWaitFor repeats the lookup for up to ms milliseconds, and the method returns the window id if the lookup succeeds and 0 if it does not. That return value is right for the tests, but on a timeout it says nothing about the cause. The process may have shown no window, a window with another title, or a dialog that blocks the one the test wants.

The screen that would answer the question is a virtual one. start() launches Xvfb with a 1024x768x24 screen, and the destructor disconnects and then stops that server. A developer cannot look at the screen during the run, and it no longer exists afterwards. The tests in test_open_with.cpp already print the titles of the process's windows when a title does not come, but a title does not show the text inside a message box or a window drawn half-way.

The right moment for a picture is therefore directly after qWaitFor returns false, while the connection is still open and before control goes back to the test. The test's next step is probably a failing check, and the server is stopped soon after that. Both waiting methods reach this moment in the same way, so one file-local function, saveScreen, can serve them both. It takes the connection and the pid as arguments, so the class declaration needs no new member.

I make the pictures optional through an environment variable, XSERVER_SCREENSHOT_DIR. A parameter on the waiting methods would change their declarations and would force each test to decide, although the person who wants the picture is the one running the suite. Always writing files would leave pictures behind in normal runs. It would also do so for waits whose timeout a test tolerates, such as, perhaps, the short 1000 ms title wait in test_open_with.cpp. With the variable unset or empty, saveScreen returns before it sends anything to the server.

For the capture itself I use xcb_get_image on the root window, because xcb is already the way this code talks to the server. A request on the root returns the visible content of the child windows too, so one request covers the whole screen, including windows of other processes that may cover the expected one. Running an external screenshot program would add a dependency that may be missing, just as Xvfb itself may be. QImage could write a PNG, but it belongs to Qt Gui, and this code otherwise needs only Qt Core and Qt Test. Binary PPM needs only a short text header and three bytes per pixel, so I can write it with QFile.

The pixel layout needs care. On a 24-bit Xvfb screen, each pixel arrives as a 32-bit unit with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. The server runs on the same machine as the test, so the unit is in native byte order, and copying it into a uint32_t with std::memcpy reads it correctly without an alignment assumption. A pixel of 0x00336699 becomes the bytes 33, 66 and 99 in hexadecimal. saveScreen checks that the depth is 24 and that the data is exactly four bytes per pixel. The depth is chosen in start(), so I also put a comment there that ties the two together.

Take a concrete case: waitForTitle(pid, title, 60000) while the program shows only an error dialog with another title. Today, qWaitFor gives up after 60000 ms, the conditional expression yields 0, and the dialog's text is lost. With XSERVER_SCREENSHOT_DIR set to shots, the method still returns 0 after the same lookup, but first it writes a picture of the 1024 by 768 screen. The image reply holds 3145728 bytes of pixels, and the file holds a 16-byte header followed by 2359296 bytes of colour. If the title does appear, found is returned at once and no file is written.

The file name is built from QTest::currentTestFunction(), the pid and a counter. The function name leads from a picture back to the test. The pid separates programs started by test executables that run in parallel and share one directory. The counter separates two timeouts on the same process within one test. For pid 4321, the first timeout in a test executable, if it comes in a test function called opensFile, gives opensFile-4321-1.ppm. A later run could in principle repeat a name and replace an old picture, which I accept for a debugging aid.

A failure to produce the picture must not change what the test sees. If the server returns no usable image, or the directory or file cannot be written, saveScreen prints a warning with qWarning and the wait still returns 0. I considered making start() fail on a bad directory, but start() reports whether the server is up, and a mistyped debugging variable should not stop the tests. On success a qInfo message gives the path, so the developer can find the picture from the test output.

There is one more hazard: the server may have died during the wait. xcb_get_setup returns a null pointer on a connection that is in an error state, and reading the screen from it would crash. saveScreen therefore checks xcb_connection_has_error first and returns quietly, because there is no screen left to capture. The image reply is malloc'ed like the other xcb replies, so it is released with std::free on the path that rejects it as well as after the pixels have been copied.

The return values stay the same in both methods. In waitForTitle, found can only be nonzero if seen returned true, so returning 0 after a failed wait matches the present expression. The same holds for window in waitForWindow. The extra work happens only after a timeout with the variable set, where a few megabytes of copying are small next to waits that may last a minute.

A test for this can set the variable to a temporary directory, call waitForWindow with a short timeout and a pid that owns no window, and expect 0 together with one new file. The file should begin with the P6 header for 1024 by 768 and be 2359312 bytes long. The same call with the variable unset should return 0 and leave the directory empty. A third case should point the variable at a path that cannot be created and check that the result is still 0.

@@ -5,14 +5,75 @@
  * _NET_WM_PID property, and the waiting methods repeat that lookup through QTest::qWaitFor, which
  * keeps the Qt event loop running between tries. Replies from xcb are malloc'ed, so each is
  * released with std::free once its values are copied out.
+ *
+ * When the environment variable XSERVER_SCREENSHOT_DIR names a directory, waitForWindow() and
+ * waitForTitle() save a picture of the whole screen there each time they run out of time.
  */
 #include "tests/support/XServer.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Saves the whole screen as a PPM picture in the directory XSERVER_SCREENSHOT_DIR, after a wait for
+// a window of process `pid` ran out. Does nothing when the variable is unset or the server is gone.
+// A picture that cannot be made gives only a warning, so the result of the wait stays the same.
+void saveScreen(xcb_connection_t* connection, qint64 pid) {
+    const QString dir = qEnvironmentVariable("XSERVER_SCREENSHOT_DIR");
+    if (dir.isEmpty() || xcb_connection_has_error(connection))
+        return;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    const int pixels = width * height;
+    // An image of the root includes the windows on it.
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                      screen->width_in_pixels, screen->height_in_pixels, ~uint32_t(0)),
+        nullptr);
+    if (!image || image->depth != 24 || xcb_get_image_data_length(image) != pixels * 4) {
+        qWarning("No screenshot: the X server gave no usable image");
+        std::free(image);
+        return;
+    }
+    QByteArray ppm =
+        "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels * 3);
+    // Each pixel is a 32-bit unit, 0x00RRGGBB, in the byte order of this machine, since the server
+    // runs on it too.
+    const uint8_t* data = xcb_get_image_data(image);
+    for (int i = 0; i < pixels; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, data + i * 4, sizeof(pixel));
+        ppm.append(char((pixel >> 16) & 0xff));
+        ppm.append(char((pixel >> 8) & 0xff));
+        ppm.append(char(pixel & 0xff));
+    }
+    std::free(image);
+
+    // The counter keeps apart several waits for one process in the same test function.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.ppm")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(pid)
+                             .arg(++count);
+    QFile file(QDir(dir).filePath(name));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
+        file.write(ppm) != ppm.size() || !file.flush())
+        qWarning("No screenshot: cannot write %s", qPrintable(file.fileName()));
+    else
+        qInfo("Wait timed out, screen saved to %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 // The connection is closed before the server is stopped. A server that ignores terminate() for 10
 // seconds is killed, and the last wait reaps it before the QProcess member is destroyed.
@@ -33,7 +94,8 @@
         error_ = QStringLiteral("Xvfb is not installed");
         return false;
     }
-    // The server picks a free display itself and writes its number when it is ready.
+    // The server picks a free display itself and writes its number when it is ready. The screen's
+    // depth of 24 is the one that saveScreen() can read.
     xvfb_.start(program, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     if (!xvfb_.waitForStarted()) {
         error_ = QStringLiteral("Xvfb did not start");
@@ -111,7 +173,10 @@
 
 uint32_t XServer::waitForWindow(qint64 pid, int ms) {
     uint32_t window = 0;
-    return QTest::qWaitFor([&] { return (window = mappedWindowOf(pid)) != 0; }, ms) ? window : 0;
+    if (QTest::qWaitFor([&] { return (window = mappedWindowOf(pid)) != 0; }, ms))
+        return window;
+    saveScreen(connection_, pid);
+    return 0;
 }
 
 QString XServer::title(uint32_t window) {
@@ -145,7 +210,10 @@
                 found = w;
         return found != 0;
     };
-    return QTest::qWaitFor(seen, ms) ? found : 0;
+    if (QTest::qWaitFor(seen, ms))
+        return found;
+    saveScreen(connection_, pid);
+    return 0;
 }
 
 QSize XServer::size(uint32_t window) {
